On the icon of a virtual device, the marker spoils what it is laid over. Its dashed white outline runs across the badge in the lower right corner and breaks up the short text there. It also merges with the edges of the tallest symbols, which are white as well. The badge is what tells apart kinds that share a symbol, so it has to stay readable. On virtual devices the badge text should be unbroken, and a visible gap should separate symbol and outline, even if the symbol becomes slightly smaller. Icons without the marker, and the marker on its own, should look as they do today.

DeviceIconPixmap builds the picture of a virtual device in two steps. It first calls RenderIcon, which returns a finished icon with tile, symbol and badge. Then it opens a second painter on that pixmap and draws VirtualOverlayPixmap at (0, 0). The marker is therefore the topmost layer, and whatever it touches is painted over, including the badge.

The marker and the badge do touch. DrawVirtualMark draws its dashed rounded rectangle from (3, 3) with sides of 26, so the right and lower strokes have their centre lines at x 29 and y 29. With a pen of 1.6 they cover 28.2 to 29.8. The badge box has its right edge at x 31, starts at y 20 and is 11 high, so both strokes pass through it. The comment in DrawVirtualMark says that marker and badge stay readable together, but it only compares the "V" disc with the badge and leaves out the outline.

A text 12 units wide shows the damage. DrawBadge makes the box 16 wide for it, so the box runs from x 15 to 31 and the centred text from x 17 to 29. The vertical stroke begins at x 28.2 and takes the last 0.8 units of the second character wherever a dash falls. The horizontal stroke probably clips the feet of the letters too, because the text is centred in a box that ends only 2 units below that line. The dashes are white and the box is nearly white, so the letters simply look broken.

The second collision is between the outline and the symbol. The Handset body is a rounded rectangle from y 4 to y 28. With the default GlyphPen of 2.2, its upper edge covers y 2.9 to 5.1, while the outline's upper stroke covers 2.2 to 3.8. The two strokes share 0.9 units, and the same happens at the bottom. Both are white, so the handset seems to grow out of the dashed frame.

The badge problem is one of order. If the marker is drawn after the symbol and before the badge, the box covers the dashes and the text goes on last. The box brush has an alpha of 235 out of 255, so a white dash under an almost white box is practically invisible. The disc needs no separate treatment, because it ends near y 13 and the badge starts at y 20. The whole marker can go in as one layer, with no need to split it into outline and disc.

This order cannot be reached from DeviceIconPixmap, because the badge is already part of the pixmap when RenderIcon returns. So RenderIcon has to know whether the device is virtual. I give it a third parameter and let it call DrawVirtualMark on the painter it already has. DeviceIconPixmap then loses its second painter and only passes virtualDevice on.

An alternative would be to keep the overlay on top and leave a hole in the outline where the badge sits. The box width depends on the text, however, and an icon with no badge would then show a frame with a missing corner. Drawing the badge a second time over the overlay would also work, but the translucent box would be laid on twice and come out different from the badge of the plain icon.

Order does not help the symbol, since white on white merges whichever comes first. Moving the outline outwards is no solution either, because the tile's own edge is there and the marker on its own would change. I draw the symbol smaller instead, but only when the marker is present. The painter is scaled by 0.85 about (16, 16), so the symbol stays centred and its strokes shrink with its shape.

For the handset this gives clear numbers. Its upper edge moves from y 4 to 5.8, and with half the scaled pen, 0.935, the stroke begins at about y 4.87. The outline ends at y 3.8, so roughly one unit of tile colour lies between them. At the bottom the stroke ends at about y 27.13 and the outline begins at 28.2. At size 16 the gap is about half a pixel, which antialiasing renders as a softer line between the two; that is little, but better than strokes that overlap.

The factor depends on three measures: how far a symbol reaches from the centre, where the outline sits and how thick it is. I name them as constants beside GlyphPen and tie them together in a static_assert. The reach is 12 plus half the pen, which is 13.1. Scaled, that is 11.135, and with one unit of gap 12.135, just under the 12.2 that the outline leaves free. If someone thickens the pen or moves the outline inwards, the compiler objects. The reach of 12 itself remains a convention that the assertion cannot check against each shape, so I note it at the Handset, which uses it in full.

The scaling must not leak into the layers that follow. If it did, the marker and the badge would shrink as well and the badge would leave its corner. The helper therefore brackets the transformation with save and restore. This also puts back pen, brush and font, which does no harm, because the drawing functions set their own.

The plain icon takes the same route as before: tile, symbol at full scale, badge. The sensor slot list passes false and the plan passes comp.planned != 0, so only devices with the flag set look different there. The two dialogs that pass true get the clearer picture without any change of theirs. The cache key already carries the virtual flag in its lowest bit, so the two renderings cannot be mixed up.

DrawVirtualMark takes its inset and pen width from the new constants, but the values remain 3 and 1.6 and the side works out to 26 again. VirtualOverlayPixmap still calls it, so the bare marker stays pixel for pixel the same, and so does the early return for kVirtualOverlayImage. If other code lays that overlay over a finished icon itself, it would still cover a badge. I know of no such caller, but that is worth checking.

A test should render an icon with a two-character badge at size 32, once plain and once virtual, and compare the inside of the badge box. The pixels there should agree within about 20 levels per channel, because the box lets 20/255 of what lies beneath show through. Under the present order, dashes over dark letters exceed that by far. A second check should take the virtual handset and find a row of tile colour between outline and body, at about y 4 near x 16. A third should confirm that the plain icon and the bare marker are unchanged.

@@ -1,11 +1,11 @@
 /*
  * Paints the device icons in code and hands them out as pixmaps. A caller turns a component into
  * an index with DeviceIconIndex and passes it to DeviceIconPixmap, which answers from its cache or
- * has RenderIcon look up the table row and lay tile, symbol and badge over one another. Render
- * prepares the pixmap and a painter scaled to the grid, so the drawing functions work in grid
- * units whatever size was asked for. They share that painter and leave its pen, brush and font
- * changed, which is why DrawTile, DrawGlyph, DrawBadge and DrawVirtualMark set their own before
- * drawing.
+ * has RenderIcon look up the table row and lay tile, symbol and badge over one another, with the
+ * marker of a virtual device between symbol and badge. Render prepares the pixmap and a painter
+ * scaled to the grid, so the drawing functions work in grid units whatever size was asked for.
+ * They share that painter and leave its pen, brush and font changed, which is why DrawTile,
+ * DrawGlyph, DrawBadge and DrawVirtualMark set their own before drawing.
  */
 #include "ui/DeviceIcons.h"
 
@@ -170,7 +170,23 @@
     p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 6, 6);
 }
 
-QPen GlyphPen(qreal width = 2.2) {
+// The usual pen width of the symbols, and how far the largest of them reach from the centre of the
+// grid: 12 units to the middle of the stroke, and half the pen beyond it.
+constexpr qreal kGlyphPenWidth = 2.2;
+constexpr qreal kGlyphReach = 12 + kGlyphPenWidth / 2;
+
+// The dashed outline of the virtual-device marker: how far its centre line lies inside the edge of
+// the grid, and its pen width.
+constexpr qreal kMarkInset = 3;
+constexpr qreal kMarkPenWidth = 1.6;
+
+// The symbol is drawn at this scale when the marker surrounds it. Both are white, so at full size
+// the tallest symbols would run into the outline and merge with it.
+constexpr qreal kMarkedGlyphScale = 0.85;
+static_assert(kGlyphReach * kMarkedGlyphScale + 1 <= 16 - kMarkInset - kMarkPenWidth / 2,
+              "a marked symbol must stay one unit clear of the marker's outline");
+
+QPen GlyphPen(qreal width = kGlyphPenWidth) {
     return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
@@ -269,6 +285,8 @@
             p.drawLine(QPointF(9, 22), QPointF(23, 22));
             break;
         case Glyph::Handset:
+            // From y 4 to 28 is the most a symbol may take: 12 units either side of the centre,
+            // which kGlyphReach counts on.
             p.drawRoundedRect(QRectF(10, 4, 12, 24), 4, 4);
             p.setBrush(Qt::white);
             // y takes 11, 15 and 19: three rows of two keys.
@@ -495,6 +513,8 @@
     const qreal width = std::max<qreal>(11, QFontMetricsF(font).horizontalAdvance(text) + 4);
     // The right edge stays at x 31 and the box grows to the left, so a longer text does not run
     // off the icon: width 11 starts at x 20, width 16 at x 15.
+    // The outline of the virtual-device marker runs at x 29 and y 29, right through this box, so
+    // the marker has to be on the icon before the badge.
     const QRectF box(31 - width, 20, width, 11);
     p.setPen(QPen(QColor(40, 40, 40), 0.8));
     // Slightly see-through, so the symbol under the box still shimmers through.
@@ -504,11 +524,26 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
-// The marker of a virtual device: a dashed outline and a "V" in a corner.
+// Draws the symbol for an icon that carries the virtual-device marker: smaller, so that a strip of
+// the tile stays visible between the symbol and the marker's outline.
+void DrawMarkedGlyph(QPainter& p, Glyph glyph) {
+    // The scale is for the symbol alone; marker and badge keep their size and place.
+    p.save();
+    // Scaling about the centre of the grid keeps the symbol in the middle of the tile.
+    p.translate(16, 16);
+    p.scale(kMarkedGlyphScale, kMarkedGlyphScale);
+    p.translate(-16, -16);
+    DrawGlyph(p, glyph);
+    p.restore();
+}
+
+// The marker of a virtual device: a dashed outline and a "V" in a corner. The outline crosses the
+// place of the badge, so on a whole icon the badge is drawn after it.
 void DrawVirtualMark(QPainter& p) {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255), 1.6, Qt::DashLine));
-    p.drawRoundedRect(QRectF(3, 3, 26, 26), 5, 5);
+    p.setPen(QPen(QColor(255, 255, 255), kMarkPenWidth, Qt::DashLine));
+    const qreal side = 32 - 2 * kMarkInset;
+    p.drawRoundedRect(QRectF(kMarkInset, kMarkInset, side, side), 5, 5);
     // The top left corner, because the badge takes the lower right: the disc ends near y 13 and
     // the badge starts at y 20, so both stay readable on one icon.
     const QRectF corner(0, 0, 13, 13);
@@ -542,13 +577,19 @@
 }
 
 // The table access is unchecked, so the index must lie within 0 to kDeviceIconCount - 1;
-// DeviceIconPixmap sees to that before it calls. Tile, symbol and badge go on in this order
-// because each covers the one before.
-QPixmap RenderIcon(int index, int size) {
+// DeviceIconPixmap sees to that before it calls. Tile, symbol, marker and badge go on in this
+// order because each covers the one before. The badge comes last, so that the marker's outline
+// does not cut through its text.
+QPixmap RenderIcon(int index, int size, bool virtualDevice) {
     const IconSpec& icon = IconTable()[static_cast<std::size_t>(index)];
     return Render(size, [&](QPainter& p) {
         DrawTile(p, icon.family);
-        DrawGlyph(p, icon.glyph);
+        if (virtualDevice) {
+            DrawMarkedGlyph(p, icon.glyph);
+            DrawVirtualMark(p);
+        } else {
+            DrawGlyph(p, icon.glyph);
+        }
         DrawBadge(p, icon.badge);
     });
 }
@@ -584,13 +625,9 @@
     // Pixmaps share their data until one is changed, so handing out a copy is cheap, and a caller
     // who paints on it does not alter the cached one.
     if (auto it = cache.find(key); it != cache.end()) return it->second;
-    QPixmap pixmap = RenderIcon(index, size);
-    // The marker is already rendered at `size`, so this painter needs no scaling. It ends with the
-    // block, before the pixmap is copied into the cache.
-    if (virtualDevice) {
-        QPainter p(&pixmap);
-        p.drawPixmap(0, 0, VirtualOverlayPixmap(size));
-    }
+    // RenderIcon draws the marker itself, because it belongs beneath the badge. Laying
+    // VirtualOverlayPixmap over the finished picture would put it on top.
+    const QPixmap pixmap = RenderIcon(index, size, virtualDevice);
     cache[key] = pixmap;
     return pixmap;
 }
